The link step tests mostly run the step in one arrangement of its two profiles. A step is directed, so a mix-up of the previous and the current profile, or reading the wrong neighbour in a longer chain, could pass unnoticed. Please cover the exchanged arrangement for absolute colorimetric scaling at full, partial and no adaptation, for black-point scaling, and for the step and link of real profiles. Also cover the second step of a three-profile chain, each profile's own white and adaptation tags, and mixed temperatures close to the 4000 K daylight limit. The existing checks must stay as strict as they are.

The step between two neighbouring profiles is not symmetric. At full adaptation the matrix is the previous white divided by the current white, and at partial adaptation the current profile's temperature is weighted with `1 - state` and the previous one's with `state`. The usual mistakes in such code are therefore mistakes of role: the right formula is applied to the wrong profile.

The present tests pin the formulas but mostly in one arrangement. `FullAdaptationIsExactlyTheWhiteRatio` computes one ratio, and the partial adaptation loop always has the identity as the previous adaptation and `fromD65` as the current one. The failure table has mixed pairs only with `fromA` as previous and `fromD65` as current.

The gap is wider at the level of real profiles. The absolute check in `PicksAbsoluteScalingOrCompensationOrNothing` uses `state` 1.0, where the adaptation matrices play no part. The link test uses two profiles built for illuminant A, so their adaptations are alike. If `ComputeStepConversion` handed each profile's adaptation to the wrong side, neither test would notice it.

The step number has the same problem, because that check asks for step 1 of a two-profile chain. An implementation that always read entries 0 and 1 of the chain would satisfy it. I want a three-profile chain with three different papers. For step 2 the X scale must be 0.85 / 0.93, about 0.914, whereas reading the first pair again would give 0.9 / 0.85, about 1.059.

Exchanging the two profiles is the right tool, because it needs little knowledge of how the matrix is composed. With equal media whites and no adaptation, the matrix has to take the current white to the previous one. The exchanged step then has to undo it, so the product of both must be the identity. I check this for each ordered pair of illuminant A, D65 and D50, within 1e-9.

I considered writing out the expected matrix for different media whites combined with no or partial adaptation. That would fix the order in which the white scale and the adaptation are multiplied, and no existing check states that order. For the profile-level test I compare `ComputeStepConversion` with `AbsoluteIntentMatrix` called on the same papers and adaptations instead. The matrix tests keep the arithmetic, and the step test only asks whether the right tags reach the right arguments.

That comparison uses 1e-9 and not strict equality. The white tag evidently comes back unchanged from a profile in memory, since the present test compares the ratio exactly. The adaptation tag is probably kept as doubles in the same way, because the helper that stores it passes nine doubles. A small tolerance costs nothing here, as a swapped adaptation changes the matrix far more than that.

For partial adaptation, the exchanged call uses the two temperatures already computed. `previousT` is the temperature of the identity, about 5000 K, and `currentT` is the D65 one, about 6504 K. At `state` 0.25 the present arrangement expects about 6128 K. The exchanged one must give about 5376 K, since the 5000 K adaptation is now on the current side and carries the weight 0.75. These targets lie in the range that the loop already covers, so the 15 K tolerance can stay.

The failure table deserves entries nearer to its limit. With `fromA` as previous and `fromD65` as current, the present states 0.1 and 0.9 give about 6140 K and 3220 K, far from 4000 K on both sides. State 0.6 gives about 4315 K and must succeed, and 0.7 gives about 3950 K and must fail. Both leave some 50 K or more, so the few kelvin of uncertainty in the temperature estimate cannot flip them. With the pair exchanged, 0.1 fails and 0.9 succeeds.

The same idea carries over to whole links. An illuminant A profile and an sRGB profile mix to about 4680 K at `state` 0.5 in either order, so both chains must link. At 0.9 the order decides: with the illuminant A profile first the mix is about 3220 K and the link must fail, while the reverse order gives about 6140 K and must link.

Equal whites and equal temperatures give the exact identity today at 0.5 only. Partial adaptation at 0.25 and 0.75 should behave alike, and at 1.0 the ratio of a white to itself is exactly 1. At 0.0 the matrix comes from inverting one adaptation and multiplying by the other, so rounding is legitimate there. That case therefore gets a tolerance of 1e-9, while the other states keep strict equality.

Black-point scaling has the same directed nature, and its present example goes from a lighter black to a darker one. Going the other way, X from 0.0034 to 0.021 with 0.9642 for D50, the scale is 0.9432 / 0.9608, about 0.9817, with an offset of about 0.0177. The way back has a scale of about 1.0187 and an offset of about -0.0180. Each map is fixed by its black and by D50, so the two must cancel. I check the signs as well, because they say directly whether the range is narrowed or widened.

Two small weaknesses can go along with this. The step test looks only at the diagonal and at `offset.n[0]`, so a leak between channels or an offset in Y or Z would pass. A shared helper that checks a whole diagonal matrix exactly replaces the separate comparisons, and `ExpectIdentity` becomes its special case with the same strictness. The step test then checks all three offsets, and also that such a white ratio is not taken for an identity conversion.

Finally, an adaptation that cannot be computed is tested today only on the current profile. Absolute scaling takes the adaptation of both sides, so the step should fail equally when the unusable profile comes first, and the link with it. I infer this from the arguments of `AbsoluteIntentMatrix`, which treats a singular matrix on either side as a failure under partial adaptation. Only test code changes, and no existing expectation is dropped or loosened.

@@ -37,10 +37,36 @@
     return m;
 }
 
+// The matrix that applies `first`, then `second`.
+Matrix3x3 Composed(const Matrix3x3& first, const Matrix3x3& second)
+{
+    Matrix3x3 m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            m.v[r].n[c] = 0.0;
+            for (int k = 0; k < 3; ++k) m.v[r].n[c] += second.v[r].n[k] * first.v[k].n[c];
+        }
+    return m;
+}
+
+// Exactly a per-channel scale: no channel leaks into another.
+void ExpectDiagonal(const Matrix3x3& m, double x, double y, double z)
+{
+    const double scale[3] = {x, y, z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.v[r].n[c], r == c ? scale[r] : 0.0) << r << c;
+}
+
 void ExpectIdentity(const Matrix3x3& m)
 {
+    ExpectDiagonal(m, 1.0, 1.0, 1.0);
+}
+
+void ExpectMatrixNear(const Matrix3x3& m, const Matrix3x3& expected, double tolerance)
+{
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.v[r].n[c], r == c ? 1.0 : 0.0) << r << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.v[r].n[c], expected.v[r].n[c], tolerance) << r << c;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,14 +104,11 @@
     const Matrix3x3 singular = Singular();
     Matrix3x3 out;
     ASSERT_TRUE(AbsoluteIntentMatrix(1.0, &previous, &singular, &current, &singular, &out));
-    EXPECT_EQ(out.v[0].n[0], previous.X / current.X);
-    EXPECT_EQ(out.v[1].n[1], previous.Y / current.Y);
-    EXPECT_EQ(out.v[2].n[2], previous.Z / current.Z);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (r != c) {
-                EXPECT_EQ(out.v[r].n[c], 0.0);
-            }
+    ExpectDiagonal(out, previous.X / current.X, previous.Y / current.Y, previous.Z / current.Z);
+
+    // Exchanged, the ratio is the other way up.
+    ASSERT_TRUE(AbsoluteIntentMatrix(1.0, &current, &singular, &previous, &singular, &out));
+    ExpectDiagonal(out, current.X / previous.X, current.Y / previous.Y, current.Z / previous.Z);
 }
 
 TEST(AbsoluteIntentMatrix, NoAdaptationUndoesBothAdaptations)
@@ -114,6 +137,30 @@
     // The previous profile's adaptation must be invertible.
     const Matrix3x3 singular = Singular();
     EXPECT_FALSE(AbsoluteIntentMatrix(0.0, &d50, &singular, &d50, &fromD65, &out));
+}
+
+TEST(AbsoluteIntentMatrix, NoAdaptationTakesTheCurrentWhiteToThePreviousInEitherOrder)
+{
+    const XyzColor d50 = *D50WhitePointXyz();
+    const XyzColor whites[] = {WhiteOf(IlluminantA), WhiteOf(D65), d50};
+    for (const XyzColor& previous : whites) {
+        for (const XyzColor& current : whites) {
+            SCOPED_TRACE(::testing::Message() << current.Z << " to " << previous.Z);
+            const Matrix3x3 fromPrevious = AdaptationToD50(previous);
+            const Matrix3x3 fromCurrent = AdaptationToD50(current);
+            Matrix3x3 step, back;
+            ASSERT_TRUE(
+                AbsoluteIntentMatrix(0.0, &d50, &fromPrevious, &d50, &fromCurrent, &step));
+            ASSERT_TRUE(
+                AbsoluteIntentMatrix(0.0, &d50, &fromCurrent, &d50, &fromPrevious, &back));
+            const Vector3 landed = Apply(step, current);
+            EXPECT_NEAR(landed.n[0], previous.X, 1e-9);
+            EXPECT_NEAR(landed.n[1], previous.Y, 1e-9);
+            EXPECT_NEAR(landed.n[2], previous.Z, 1e-9);
+            // The exchanged step undoes this one.
+            ExpectMatrixNear(Composed(step, back), Identity(), 1e-9);
+        }
+    }
 }
 
 TEST(AbsoluteIntentMatrix, PartialAdaptationAdaptsFromTheMixedTemperature)
@@ -132,6 +179,12 @@
         EXPECT_NEAR(TemperatureOfAdaptedWhite(&out), (1 - state) * currentT + state * previousT,
                     15.0)
             << state;
+        // Exchanged, the D65 adaptation is the previous one and takes the
+        // weight `state`.
+        ASSERT_TRUE(AbsoluteIntentMatrix(state, &d50, &fromD65, &d50, &identity, &out));
+        EXPECT_NEAR(TemperatureOfAdaptedWhite(&out), (1 - state) * previousT + state * currentT,
+                    15.0)
+            << "exchanged " << state;
     }
 }
 
@@ -140,8 +193,13 @@
     const XyzColor paper = {0.95, 1.0, 1.09};
     const Matrix3x3 fromD65 = AdaptationToD50(WhiteOf(D65));
     Matrix3x3 out;
-    ASSERT_TRUE(AbsoluteIntentMatrix(0.5, &paper, &fromD65, &paper, &fromD65, &out));
-    ExpectIdentity(out);
+    for (double state : {0.25, 0.5, 0.75, 1.0}) {
+        ASSERT_TRUE(AbsoluteIntentMatrix(state, &paper, &fromD65, &paper, &fromD65, &out));
+        ExpectIdentity(out);
+    }
+    // Without adaptation an inverse is involved, which may round.
+    ASSERT_TRUE(AbsoluteIntentMatrix(0.0, &paper, &fromD65, &paper, &fromD65, &out));
+    ExpectMatrixNear(out, Identity(), 1e-9);
 }
 
 TEST(AbsoluteIntentMatrix, FailsWhenTheMixedTemperatureHasNoDaylightWhite)
@@ -163,6 +221,10 @@
         {0.5, &fromA, &fromA, false},     // about 2856 K
         {0.1, &fromA, &fromD65, true},    // 0.9 x 6504 + 0.1 x 2856, about 6140 K
         {0.9, &fromA, &fromD65, false},   // about 3220 K
+        {0.6, &fromA, &fromD65, true},    // about 4315 K, not far above the limit
+        {0.7, &fromA, &fromD65, false},   // about 3950 K, just below it
+        {0.1, &fromD65, &fromA, false},   // 0.9 x 2856 + 0.1 x 6504, about 3220 K
+        {0.9, &fromD65, &fromA, true},    // about 6140 K
         {1.0, &fromA, &fromA, true},      // full adaptation needs no temperature
         {0.0, &fromA, &fromA, true},      // nor does none
         {0.5, &singular, &fromD65, false},
@@ -187,6 +249,14 @@
     EXPECT_FALSE(Chain({a.get(), b.get()}, 3, 0, 0.5).Link(context));
     EXPECT_TRUE(Chain({a.get(), b.get()}, 3, 0, 1.0).Link(context));
     EXPECT_TRUE(Chain({a.get(), b.get()}, 1, 0, 0.5).Link(context));
+
+    // With a D65 profile the even mix is about 4680 K in either order; at
+    // 0.9 the order decides between about 3220 K and about 6140 K.
+    ProfilePtr c = SrgbIn(context);
+    EXPECT_TRUE(Chain({a.get(), c.get()}, 3, 0, 0.5).Link(context));
+    EXPECT_TRUE(Chain({c.get(), a.get()}, 3, 0, 0.5).Link(context));
+    EXPECT_FALSE(Chain({a.get(), c.get()}, 3, 0, 0.9).Link(context));
+    EXPECT_TRUE(Chain({c.get(), a.get()}, 3, 0, 0.9).Link(context));
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +284,25 @@
     }
 }
 
+TEST(BlackPointScaling, ExchangedBlacksUndoTheCompensation)
+{
+    const XyzColor dark = {0.0034, 0.0036, 0.0029};
+    const XyzColor light = {0.021, 0.022, 0.018};
+    Matrix3x3 lift, lower;
+    Vector3 liftOffset, lowerOffset;
+    BlackPointScaling(&dark, &light, &lift, &liftOffset);
+    BlackPointScaling(&light, &dark, &lower, &lowerOffset);
+    ExpectMatrixNear(Composed(lift, lower), Identity(), 1e-14);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(lower.v[c].n[c] * liftOffset.n[c] + lowerOffset.n[c], 0.0, 1e-14) << c;
+        // Lifting the black narrows the range, lowering it widens it.
+        EXPECT_LT(lift.v[c].n[c], 1.0) << c;
+        EXPECT_GT(liftOffset.n[c], 0.0) << c;
+        EXPECT_GT(lower.v[c].n[c], 1.0) << c;
+        EXPECT_LT(lowerOffset.n[c], 0.0) << c;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The step of a chain
 
@@ -230,10 +319,14 @@
     // Absolute colorimetric, fully adapted: the white ratio; compensation
     // is not looked at.
     ASSERT_TRUE(ComputeStepConversion(1, chain, 3, 1, 1.0, &m, &offset));
-    EXPECT_EQ(m.v[0].n[0], D50X / paper.X);
-    EXPECT_EQ(m.v[1].n[1], D50Y / paper.Y);
-    EXPECT_EQ(m.v[2].n[2], D50Z / paper.Z);
-    EXPECT_EQ(offset.n[0], 0.0);
+    ExpectDiagonal(m, D50X / paper.X, D50Y / paper.Y, D50Z / paper.Z);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(offset.n[k], 0.0) << k;
+    EXPECT_FALSE(IsIdentityConversion(&m, &offset));
+
+    // Exchanged, the step runs from the paper to D50.
+    ProfileHandle* const exchanged[2] = {b.get(), a.get()};
+    ASSERT_TRUE(ComputeStepConversion(1, exchanged, 3, 1, 1.0, &m, &offset));
+    ExpectDiagonal(m, paper.X / D50X, paper.Y / D50Y, paper.Z / D50Z);
 
     // The other intents ignore the media whites.
     for (uint32_t intent : {0u, 1u, 2u}) {
@@ -241,6 +334,56 @@
             ASSERT_TRUE(ComputeStepConversion(1, chain, intent, bpc, 1.0, &m, &offset));
             ExpectIdentity(m);
             EXPECT_TRUE(IsIdentityConversion(&m, &offset));
+        }
+    }
+}
+
+TEST(ComputeStepConversion, TakesTheProfilesOnEitherSideOfTheStep)
+{
+    ScopedContext context;
+    const XyzColor papers[3] = {{0.9, 0.94, 0.74}, {0.85, 0.88, 0.7}, {0.93, 0.97, 0.78}};
+    ProfilePtr profiles[3];
+    ProfileHandle* chain[3];
+    for (int i = 0; i < 3; ++i) {
+        profiles[i] = SrgbIn(context);
+        StoreWhite(profiles[i].get(), papers[i]);
+        chain[i] = profiles[i].get();
+    }
+    for (uint32_t step : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const XyzColor& previous = papers[step - 1];
+        const XyzColor& current = papers[step];
+        Matrix3x3 m;
+        Vector3 offset;
+        ASSERT_TRUE(ComputeStepConversion(step, chain, 3, 0, 1.0, &m, &offset));
+        ExpectDiagonal(m, previous.X / current.X, previous.Y / current.Y,
+                       previous.Z / current.Z);
+    }
+}
+
+TEST(ComputeStepConversion, ScalesWithTheWhiteAndAdaptationOfEachProfile)
+{
+    ScopedContext context;
+    const XyzColor papers[2] = {{0.9, 0.94, 0.74}, {0.93, 0.97, 0.78}};
+    const Matrix3x3 adaptations[2] = {AdaptationToD50(WhiteOf(IlluminantA)),
+                                      AdaptationToD50(WhiteOf(D65))};
+    ProfilePtr profiles[2];
+    for (int i = 0; i < 2; ++i) {
+        profiles[i] = SrgbIn(context);
+        StoreWhite(profiles[i].get(), papers[i]);
+        StoreAdaptation(profiles[i].get(), adaptations[i]);
+    }
+    for (int p : {0, 1}) {
+        const int c = 1 - p;
+        ProfileHandle* const chain[2] = {profiles[p].get(), profiles[c].get()};
+        for (double state : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "previous " << p << ", state " << state);
+            Matrix3x3 expected, m;
+            Vector3 offset;
+            ASSERT_TRUE(AbsoluteIntentMatrix(state, &papers[p], &adaptations[p], &papers[c],
+                                             &adaptations[c], &expected));
+            ASSERT_TRUE(ComputeStepConversion(1, chain, 3, 0, state, &m, &offset));
+            ExpectMatrixNear(m, expected, 1e-9);
         }
     }
 }
@@ -258,6 +401,10 @@
     Vector3 offset;
     EXPECT_FALSE(ComputeStepConversion(1, chain, 3, 0, 1.0, &m, &offset));
     EXPECT_FALSE(Chain({a.get(), b.get()}, 3).Link(context));
+    // Nor does it serve as the previous profile.
+    ProfileHandle* const exchanged[2] = {b.get(), a.get()};
+    EXPECT_FALSE(ComputeStepConversion(1, exchanged, 3, 0, 1.0, &m, &offset));
+    EXPECT_FALSE(Chain({b.get(), a.get()}, 3).Link(context));
     // Relative colorimetric does not need the adaptation.
     EXPECT_TRUE(ComputeStepConversion(1, chain, 1, 0, 1.0, &m, &offset));
 }
